Text injected with `typeText` should reach an edit field the way one user's typing does. Today every character is queued on its own, so a click, a message or typing from another thread can land in the middle of a text. A line feed also reaches the field's procedure as a raw '\n', although the procedure is told that Enter is '\r', and a CR LF pair gives it two keys. Typed text should arrive uninterrupted by other queued work, with each line break pressed as one Enter. `pressKey` should behave as it does now.

`typeText` decodes its argument and calls `pressKey` once per code point, and each `pressKey` does its own `postCall`. A text of five characters is therefore five independent items in the window queue. Every thread may post to that queue, so nothing keeps the five items next to each other. The caller asks for one action, but the queue sees five.

The consequence is easy to work out. Suppose one thread types "12" into a field while another thread types "34" into the same field. The queue may hold 1, 3, 2, 4, and the field then reads "1324", which neither caller typed. A click posted by another thread can likewise be dispatched when only half of a number is in the field. A test built on that would depend on thread timing.

The second gap is the line break. The contract of `EditProcedure` says that the procedure gets '\r' for Enter. `typeText` passes the decoded characters through unchanged, so "5\n" calls the procedure with '5' and then with '\n', which the contract does not describe as Enter. "5\r\n" calls it with '5', '\r' and '\n', so one line break becomes an Enter followed by a stray key. A procedure that commits on '\r' misses the first text completely.

I want one queue item per typed text. The posted call carries the whole key sequence and handles the keys in a loop. The queue runs an item to its end before it takes the next one, so no other queued work can come between two keys. With the two threads above, the result is "1234" or "3412", depending on who posts first, and never a mixture.

I considered holding a lock in `typeText` while it posts the single keys. That would separate two callers of `typeText`, but a plain `post` or a `click` would not take the lock and could still slip in. A single item needs no new lock and relies only on the order that the queue already provides.

The key handling now has two users, `pressKey` with one key and `typeText` with many, so it has to move out of the lambda in `pressKey`. A new private member would need a declaration in the header, and I want to leave the class as it is. A file-local function template, `typeKeys`, does the job instead. It reads the control through the public `control`, and the caller hands in two small lambdas for `runEditProcedure` and `storeTypedText`, which are protected and therefore out of reach for a free function.

Inside the loop, the control state is read again for every key. This matters because the procedure may change the field or disable it while handling a key, and the next key has to see that. Today every key looks at the model when its own turn comes, and I keep that rule. A key that meets a missing, disabled or non-edit control is skipped, and the loop goes on, so a field that is enabled again in the meantime takes the later keys, as it would with separate items.

The order within one key also stays. The state is read first, then the procedure runs, and only if it answers false do the field's own rules apply to the text that was read. The result is stored after each key and not once at the end, because the procedure may look at the field's text when the next key arrives. With "12", a procedure that is called for '2' must already find "1" in the model.

Handling a whole text in one item makes the cost per key more relevant, since the window thread does nothing else until the item is done. The present code decodes the complete field to UTF-32 and encodes it again for every key that the field's own rules type or delete with. Neither is needed: a typed character is appended as its own UTF-8 bytes, and backspace only has to remove the bytes of the last code point. `setText` refuses text that is not valid UTF-8, and the typing rules store only valid characters, so the bytes can be trusted.

Backspace on "a\xC3\xA9" shows that the result is the same. The present code decodes the text to 'a' and U+00E9, drops the second and encodes "a". The new code removes the byte A9, sees that it is a continuation byte because its top two bits are 10, removes C3, which is a lead byte, and stops at "a". An empty field stays empty, and the empty text is still stored, as it is now.

The test for typeable characters keeps its bounds. Apart from backspace, anything below 0x20, which includes '\r' and '\n', anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF leave the text alone and store nothing. The separate comparisons with '\r' and '\n' can go, because both values are already below 0x20. The procedure still gets to see all these keys first.

Line breaks are translated only in `typeText`, before the call is posted. A '\n' becomes '\r', except directly after a '\r', where it is dropped. "5\n", "5\r" and "5\r\n" then all give the procedure '5' followed by '\r', while "\n\n" gives two Enters. `pressKey` names one exact key, so a caller who passes '\n' there still delivers '\n'. If the procedure declines the Enter, the field ignores it, and the next characters continue on the same line.

An empty text posts nothing today, because the loop has no iterations, and I keep that with an early return. Invalid bytes still come out of `decodeUtf8` as U+FFFD and are typed. One effect is worth knowing: a message that the procedure posts while it handles a key now always runs after the rest of the text. The later keys are usually queued ahead of such a message already, so this probably surprises nobody.

Tests should pin down the two new guarantees. One can let a field's procedure record its keys, type "5\r\n6\n", and expect '5', '\r', '6', '\r'. Another can have the procedure post a call on the first key and check that the call finds the complete text in the field, and a third can type from two threads and accept only the two unmixed results. A case where the procedure disables the field after the first key should show that the remaining keys are ignored. The comment at the top of the file also has to mention the single call and the Enter rule.

@@ -3,14 +3,17 @@
  * paint's calls and region and each invalidated rectangle are recorded under m_recordMutex so that
  * other threads can read them. Injected clicks and keys become calls posted to the window queue,
  * so they run on the window thread in order with other messages and see the control model as it
- * stands then. A key goes first to the field's procedure, then to the single-line edit rules, and
- * the result is stored in the model without a sync back.
+ * stands then. A typed text is one such call, so no other message comes between its keys, and a
+ * line break in it is typed as Enter. A key goes first to the field's procedure, then to the
+ * single-line edit rules, and the result is stored in the model without a sync back.
  */
 #include "platform/ui/headless_window.hpp"
 
 #include "platform/text.hpp"
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -19,6 +22,81 @@
 
 // Enough for any test to look at; a long run without a reader stays bounded.
 constexpr size_t kMaxInvalidations = 4096;
+
+// Whether a single-line edit puts the key into its text. Control keys, Enter among them, and what
+// is no character at all type nothing; a surrogate would leave bytes that are not UTF-8 in the
+// field.
+constexpr bool isTypedCharacter(char32_t key)
+{
+    const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    return key >= 0x20 && key <= 0x10FFFF && !surrogate;
+}
+
+// Removes the last code point of a valid UTF-8 text; an empty text stays empty.
+void removeLastCodePoint(std::string& text)
+{
+    // Continuation bytes (10xxxxxx) go until the lead byte has gone too: C3 A9 loses A9, then C3.
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+}
+
+// The field's own handling of a key: a single-line edit takes printable characters, deletes on
+// backspace and ignores Enter. False when the key leaves nothing to store.
+bool applyEditKey(std::string& text, char32_t key)
+{
+    // Backspace on an empty field leaves it empty and still counts as handled.
+    if (key == U'\b') {
+        removeLastCodePoint(text);
+        return true;
+    }
+    if (!isTypedCharacter(key))
+        return false;
+    text += gf_encodeUtf8(key);
+    return true;
+}
+
+// The keys a user presses to type the text: its characters, and one Enter ('\r') for each line
+// break, be it LF, CR or CR LF.
+std::u32string keysOfText(std::string_view utf8)
+{
+    std::u32string keys;
+    bool afterReturn = false;
+    for (char32_t cp : decodeUtf8(utf8)) {
+        // The line feed of a CR LF belongs to the Enter that the CR has given already.
+        if (cp != U'\n')
+            keys.push_back(cp);
+        else if (!afterReturn)
+            keys.push_back(U'\r');
+        afterReturn = cp == U'\r';
+    }
+    return keys;
+}
+
+// Types the keys into the field one after the other; window thread only. runProcedure(key) answers
+// true when the field's procedure took the key, storeText(text) puts the new text into the model.
+template <typename RunProcedure, typename StoreText>
+void typeKeys(const Window& window, ControlId id, std::u32string_view keys, const RunProcedure& runProcedure,
+              const StoreText& storeText)
+{
+    for (char32_t key : keys) {
+        // Read anew for each key: the procedure may have changed or disabled the field at the key
+        // before.
+        auto state = window.control(id);
+        if (!state || !state->enabled || state->kind != ControlKind::edit)
+            continue;
+        // A procedure that answers true takes the key entirely; the text and the model stay as
+        // they were.
+        if (runProcedure(key))
+            continue;
+        // Stored after every key, so that the procedure finds the text so far at the next one.
+        if (applyEditKey(state->text, key))
+            storeText(std::move(state->text));
+    }
+}
 
 } // namespace
 
@@ -120,42 +198,31 @@
 
 void HeadlessWindow::pressKey(ControlId id, char32_t key)
 {
+    // The key goes to the procedure exactly as given; only typeText turns line breaks into Enter.
     postCall([this, id, key] {
-        auto state = control(id);
-        if (!state || !state->enabled || state->kind != ControlKind::edit)
-            return;
-        // A procedure that answers true takes the key entirely; the text and the model stay as
-        // they were.
-        if (runEditProcedure(id, key))
-            return;
-        // The field's own handling: a single-line edit takes printable
-        // characters, deletes on backspace and ignores Enter.
-        std::u32string text = decodeUtf8(state->text);
-        // Backspace on an empty field leaves it empty and still stores it below.
-        if (key == U'\b') {
-            if (!text.empty())
-                text.pop_back();
-        } else if (key == U'\r' || key == U'\n' || key < 0x20 || key > 0x10FFFF || (key >= 0xD800 && key <= 0xDFFF)) {
-            // Control keys and what is no character at all type nothing; a
-            // surrogate would leave bytes that are not UTF-8 in the field.
-            return;
-        } else {
-            text.push_back(key);
-        }
-        std::string utf8;
-        for (char32_t cp : text)
-            utf8 += gf_encodeUtf8(cp);
         // The model is updated without marking the control changed, so no syncControls follows.
-        storeTypedText(id, std::move(utf8));
+        typeKeys(
+            *this, id, std::u32string_view(&key, 1),
+            [this, id](char32_t pressed) { return runEditProcedure(id, pressed); },
+            [this, id](std::string text) { storeTypedText(id, std::move(text)); });
     });
 }
 
 void HeadlessWindow::typeText(ControlId id, std::string_view utf8)
 {
-    // Each code point is posted as its own pressKey; invalid bytes arrive as U+FFFD and are typed,
-    // while a '\r' in the text types nothing unless the procedure takes it.
-    for (char32_t cp : decodeUtf8(utf8))
-        pressKey(id, cp);
+    // Invalid bytes arrive as U+FFFD and are typed, while the Enter of a line break types nothing
+    // unless the procedure takes it.
+    std::u32string keys = keysOfText(utf8);
+    if (keys.empty())
+        return;
+    // One call for the whole text: what other threads post runs before its first key or after its
+    // last, and so does what the procedure posts while it handles a key.
+    postCall([this, id, typed = std::move(keys)] {
+        typeKeys(
+            *this, id, typed,
+            [this, id](char32_t pressed) { return runEditProcedure(id, pressed); },
+            [this, id](std::string text) { storeTypedText(id, std::move(text)); });
+    });
 }
 
 void HeadlessWindow::clickCloseBox()
